Opening a port and querying it takes more code than the rules behind it. The settings a caller passes are copied field by field, so the few fields the port keeps are named only in a comment, and a field left out of that list would be dropped silently. The default line and default time-outs sit inside OpenCOM, between its steps. GetModLns, GetMaskCOM and WaitEventCOM each repeat the same null check and result copy. State each of these rules once, so they can be read and changed safely. Applied settings, order of steps, results and exported names stay as they are.

The code that overlays a caller's DCB on the port's is the longest piece here and says the least. applyCallerDcb assigns twenty-two fields one after another, then forces fBinary to 1 and zeroes fDummy2 and wReserved. What matters to a maintainer is the opposite set: the fields that do not come from the caller. The comment above the function names parity checking and the record length, and the code expresses that only by not mentioning fParity and DCBlength.

Comparing the assignments with the members of DCB gives the full picture. Three members are never written by applyCallerDcb: DCBlength, fParity and wReserved1. The comment covers the first two and is silent about the third. That is the weakness of a list of copies: an omission on purpose and an omission by accident look the same, and a compiler warns about neither.

I therefore turn the rule around. The new mergedDcb starts from a complete copy of the caller's record, puts back the three members that the port keeps, and then sets the three fixed values. The exceptions become the code, and the ordinary case is a single copy. The one consequence to know is that a member added to DCB later would come from the caller by default, where today it would stay the port's. For a function whose purpose is to apply the caller's settings, that is the better default.

An example shows that the result is the same. Suppose the port reports BaudRate 9600, fParity 0 and DCBlength 28, and the caller passes BaudRate 19200, fParity 1, DCBlength 0, fBinary 0 and fDummy2 5. Under the present lines CurrentDcb ends with BaudRate 19200, fParity 0, DCBlength 28, fBinary 1 and fDummy2 0. Under the new lines BaudRate 19200 arrives with the copy, fParity 0 and DCBlength 28 are restored from the port, and fBinary 1 and fDummy2 0 are set afterwards, so all five values match.

Aliasing needs care, because OpenCOM explicitly allows a caller to pass CurrentDcb itself. Today a local copy named caller is taken before applyCallerDcb writes into CurrentDcb. In mergedDcb both parameters are const references and may refer to the same object, but the function builds its result in a local DCB and returns it by value. CurrentDcb is assigned only after that result is complete, so the separate copy in OpenCOM is no longer needed.

The other branch of the same decision is the default line: 8 data bits, no parity, one stop bit, DTR off and RTS raised. It also works on the port's record, because the members it does not name keep what was read from the port. I give it the same shape as the merge: defaultDcb takes the port's record and the baud, and returns the record to apply. OpenCOM then chooses between two values in one expression, and since a conditional expression evaluates only the chosen operand, a null dcb is never dereferenced.

With a null dcb and a baud of 115200, the present branch sets BaudRate 115200, ByteSize 8, fDtrControl DTR_CONTROL_DISABLE and fRtsControl RTS_CONTROL_ENABLE, and leaves for instance XonLim alone. defaultDcb makes the same seven assignments on its copy, so XonLim still carries the port's value. The cast from int to DWORD stays as well, so an unusual baud argument converts exactly as it does now.

The default time-outs are simpler. The present else branch assigns all five members of COMMTIMEOUTS, so nothing of the port's own time-outs survives it. That makes them a plain constant and not a function of the port. kDefaultTimeouts holds MAXDWORD, MAXDWORD, 1000, 0 and 1000 in declaration order, and I label each value with its member name because positional initialisation is otherwise hard to check. Designated initialisers would read better, but they depend on a language version that I would have to check first.

A caller may pass CurrentTimeouts too. The new assignment then copies the record onto itself, which is harmless for a plain struct of five integers, so the intermediate local can go. The position of this assignment does matter. It stays after SetCommState and SetupComm, so a failure there still leaves CurrentTimeouts as read from the port. I do not gather both choices at the top of OpenCOM, although that would look tidier, because it would change what the global record holds after such a failure.

I also considered moving the whole configuration sequence into a separate function that returns bool, so that OpenCOM would only open the handle and close it on failure. The failed helper already covers the closing in one place, though, and every step after the open uses it. Another layer would move lines around without removing a repeated rule, so the sequence of calls stays in OpenCOM.

The three query functions are straightforward duplication. GetModLns, GetMaskCOM and WaitEventCOM each refuse a null pointer, pass a local DWORD set to 0 to the comm call, return false when the call fails, and store the value only on success. They differ only in which comm call they make. GetCommModemStatus, GetCommMask and WaitCommEvent share the signature bool(HANDLE, DWORD*), so a helper that takes a function pointer is enough, and neither a template nor a macro is needed.

The shorter alternative would be to hand the caller's pointer straight to the comm call, since DWORD is an alias of uint32_t. I reject it because the local variable guarantees something: on failure the caller's variable is not touched. If v holds 7 and GetModLns is called on a pseudo-terminal, which has no modem lines, the function returns false and v is still 7, both today and through queryDword. Without the local, that would depend on what each comm call writes before it fails. The null check also stays ahead of the call, so WaitEventCOM with a null pointer still returns false without starting to wait.

No caller has to change. The exported functions keep their names, parameters and results, and the new helpers have internal linkage in the unnamed namespace. Code that passes nullptr for both records when probing a port gets the same default line and time-outs as before. The comments about the kept fields and about the Win32 read semantics move with the rules they describe, and the first one now matches what the code restores.

Tests should pin the parts that a refactor like this could break. One opens a port with a DCB whose fParity differs from the port's and checks that CurrentDcb keeps the port's fParity and DCBlength while the baud comes from the caller. A second passes CurrentDcb and CurrentTimeouts themselves and expects the port's own state to be applied, with fBinary at 1. A third opens with null records and compares all five time-outs. For the queries, a null pointer and a failing call should each return false, and the failing call should leave a preset variable unchanged.

@@ -25,37 +25,57 @@
 // transmission time.
 constexpr DWORD kDrainSlackMs = 1000;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
-
-// The caller's settings onto the port's own: the line parameters, limits, characters and the
-// handshake flags come from the caller; the port keeps its parity checking and record length.
-void applyCallerDcb(DCB& port, const DCB& caller)
-{
-    port.BaudRate = caller.BaudRate;
-    port.ByteSize = caller.ByteSize;
-    port.Parity = caller.Parity;
-    port.StopBits = caller.StopBits;
-    port.XonLim = caller.XonLim;
-    port.XoffLim = caller.XoffLim;
-    port.XonChar = caller.XonChar;
-    port.XoffChar = caller.XoffChar;
-    port.ErrorChar = caller.ErrorChar;
-    port.EofChar = caller.EofChar;
-    port.EvtChar = caller.EvtChar;
-    port.fOutxCtsFlow = caller.fOutxCtsFlow;
-    port.fOutxDsrFlow = caller.fOutxDsrFlow;
-    port.fDtrControl = caller.fDtrControl;
-    port.fDsrSensitivity = caller.fDsrSensitivity;
-    port.fTXContinueOnXoff = caller.fTXContinueOnXoff;
-    port.fOutX = caller.fOutX;
-    port.fInX = caller.fInX;
-    port.fErrorChar = caller.fErrorChar;
-    port.fNull = caller.fNull;
-    port.fRtsControl = caller.fRtsControl;
-    port.fAbortOnError = caller.fAbortOnError;
-    // Binary mode is forced on whatever the caller passed, and the reserved fields are zeroed.
-    port.fBinary = 1;
-    port.fDummy2 = 0;
-    port.wReserved = 0;
+// The time-outs OpenCOM applies when the caller passes none. Under Win32 read semantics, a read
+// returns at once with what is buffered and otherwise waits up to 1000 ms for the first byte.
+constexpr COMMTIMEOUTS kDefaultTimeouts{
+    MAXDWORD, // ReadIntervalTimeout
+    MAXDWORD, // ReadTotalTimeoutMultiplier
+    1000,     // ReadTotalTimeoutConstant
+    0,        // WriteTotalTimeoutMultiplier
+    1000,     // WriteTotalTimeoutConstant
+};
+
+// The caller's settings, except what the port keeps of its own: the record length, the parity
+// checking and wReserved1. Both arguments may be the same record.
+DCB mergedDcb(const DCB& port, const DCB& caller)
+{
+    DCB merged = caller;
+    merged.DCBlength = port.DCBlength;
+    merged.fParity = port.fParity;
+    merged.wReserved1 = port.wReserved1;
+    // Binary mode is forced on whatever the caller passed, and these reserved fields are zeroed.
+    merged.fBinary = 1;
+    merged.fDummy2 = 0;
+    merged.wReserved = 0;
+    return merged;
+}
+
+// The port's settings with the default line: 8 data bits, no parity, one stop bit at `baud`,
+// DTR off, RTS raised.
+DCB defaultDcb(const DCB& port, int baud)
+{
+    DCB line = port;
+    line.BaudRate = static_cast<DWORD>(baud);
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.fBinary = 1;
+    line.fDtrControl = DTR_CONTROL_DISABLE;
+    line.fRtsControl = RTS_CONTROL_ENABLE;
+    return line;
+}
+
+// Runs a comm call that reports one DWORD. False on null `out` or a failed call; a failed call
+// leaves `*out` as it was.
+bool queryDword(bool (*query)(HANDLE, DWORD*), HANDLE handle, uint32_t* out)
+{
+    if (!out)
+        return false;
+    DWORD value = 0;
+    if (!query(handle, &value))
+        return false;
+    *out = value;
+    return true;
 }
 } // namespace
 
@@ -91,34 +111,11 @@
 
     // Read through the pointers only now: a caller passing CurrentDcb/CurrentTimeouts hands back
     // the state just read from the port.
-    if (dcb) {
-        const DCB caller = *dcb;
-        applyCallerDcb(CurrentDcb, caller);
-    } else {
-        // Default line: 8 data bits, no parity, one stop bit at `baud`, DTR off, RTS raised.
-        CurrentDcb.BaudRate = static_cast<DWORD>(baud);
-        CurrentDcb.ByteSize = 8;
-        CurrentDcb.Parity = NOPARITY;
-        CurrentDcb.StopBits = ONESTOPBIT;
-        CurrentDcb.fBinary = 1;
-        CurrentDcb.fDtrControl = DTR_CONTROL_DISABLE;
-        CurrentDcb.fRtsControl = RTS_CONTROL_ENABLE;
-    }
+    CurrentDcb = dcb ? mergedDcb(CurrentDcb, *dcb) : defaultDcb(CurrentDcb, baud);
     if (!comm::SetCommState(h, &CurrentDcb) || !comm::SetupComm(h, kQueueSize, kQueueSize))
         return failed();
 
-    if (timeouts) {
-        const COMMTIMEOUTS caller = *timeouts;
-        CurrentTimeouts = caller;
-    } else {
-        // Under Win32 read semantics, a read returns at once with what is buffered and otherwise
-        // waits up to 1000 ms for the first byte.
-        CurrentTimeouts.ReadIntervalTimeout = MAXDWORD;
-        CurrentTimeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        CurrentTimeouts.ReadTotalTimeoutConstant = 1000;
-        CurrentTimeouts.WriteTotalTimeoutMultiplier = 0;
-        CurrentTimeouts.WriteTotalTimeoutConstant = 1000;
-    }
+    CurrentTimeouts = timeouts ? *timeouts : kDefaultTimeouts;
     // The purge comes last, so bytes that arrived under the old settings are dropped.
     if (!comm::SetCommTimeouts(h, &CurrentTimeouts) || !PurgeCOM(h))
         return failed();
@@ -147,13 +144,7 @@
 
 bool GetModLns(HANDLE handle, uint32_t* status)
 {
-    if (!status)
-        return false;
-    DWORD s = 0;
-    if (!comm::GetCommModemStatus(handle, &s))
-        return false;
-    *status = s;
-    return true;
+    return queryDword(comm::GetCommModemStatus, handle, status);
 }
 
 bool PurgeCOM(HANDLE handle)
@@ -168,13 +159,7 @@
 
 bool GetMaskCOM(HANDLE handle, uint32_t* mask)
 {
-    if (!mask)
-        return false;
-    DWORD m = 0;
-    if (!comm::GetCommMask(handle, &m))
-        return false;
-    *mask = m;
-    return true;
+    return queryDword(comm::GetCommMask, handle, mask);
 }
 
 bool SetMaskCOM(HANDLE handle, int mask)
@@ -184,13 +169,7 @@
 
 bool WaitEventCOM(HANDLE handle, uint32_t* events)
 {
-    if (!events)
-        return false;
-    DWORD e = 0;
-    if (!comm::WaitCommEvent(handle, &e))
-        return false;
-    *events = e;
-    return true;
+    return queryDword(comm::WaitCommEvent, handle, events);
 }
 
 } // extern "C"
